The save test of the indicator editor checks that indicateur.ini exists, but not what it holds, so a save that lost an indicator's name, pKa or half-width would pass unnoticed. Check that values typed for an added indicator really reach the saved file.

The test clicks SaveBtn after checking that the added indicator is named "BBT". It then verifies that indicateur.ini exists in the prog folder and that the hook journal is empty. Neither check looks inside the file. The indicator is also saved untouched, and a new Tindicateur has pKa 7 and dpka 1. Reading it back would therefore prove little, because charge falls back on defaults for its keys, and those are probably the same values.

I type values that differ from those defaults before the save: pKa "6,5", half-width "0,8" and name "Essai". If the save dropped the pKa, the present lines would still pass as long as the file existed. With the new checks, the file would probably give back 7 where 6.5 is expected, and the test would fail. A lost name makes Cherche("Essai") return a null pointer, which QVERIFY catches before anything dereferences it.

I could have looked only at the second editor, relu, but it works on the shared listeIndicateurs, which already holds the typed values in memory. According to its header, reading the files drops an indicator whose name is already in the list, so a correct field there might come from memory rather than from the file. A separate TlisteIndicateurs filled by ChargeFichier has no such ambiguity. It starts empty and receives only the sections of the file it is given, here RepertoireProgramme followed by "indicateur.ini", the same file whose existence is checked.

The three fields need the same gesture, so I put it in a small helper that clears the field, types the text and emits editingFinished. Sending that signal by hand stands for leaving the field, since this test never moves the focus. I use key clicks rather than setText so that the editor sees real typing. The values use a comma, the decimal separator in force at start-up, and I compare the loaded numbers as doubles, so the check does not depend on how the file writes them. The indicator is renamed, not duplicated, so the test still has one indicator beyond the standard ones when relu opens.

@@ -36,6 +36,14 @@
     RepertoireUtilisateur = (dossier.path() + "/user/").toStdString();
     QFile::remove(dossier.path() + "/prog/indicateur.ini");
     QFile::remove(dossier.path() + "/user/indicateur.ini");
+  }
+
+  // Types a text in place of the field's content, then leaves the field: the signal is sent by
+  // hand, because the focus does not move here.
+  static void saisit(QLineEdit* champ, const QString& texte) {
+    champ->clear();
+    QTest::keyClicks(champ, texte);
+    emit champ->editingFinished();
   }
 
   // Renders the widget to an image and reads one pixel at mid-height; x is clamped so that a
@@ -117,9 +125,20 @@
     QCOMPARE(dlg.IndicateurCB->currentIndex(), NbreIndicateursStandard);
     QCOMPARE(dlg.nomEdit->text(), QString("BBT"));
     QCOMPARE(dlg.indicateur(), listeIndicateurs.Item(NbreIndicateursStandard));
+    // Values other than the defaults of a new indicator, which a missing key could give back.
+    saisit(dlg.pkaEdit, "6,5");
+    saisit(dlg.dpkaEdit, "0,8");
+    saisit(dlg.nomEdit, "Essai");
     dlg.SaveBtn->click();
     QVERIFY(QFile::exists(dossier.path() + "/prog/indicateur.ini"));
     QVERIFY(journalHooks().entrees.empty());
+    // Read into a separate list, because the shared one still holds the typed values in memory.
+    TlisteIndicateurs relue;
+    QVERIFY(relue.ChargeFichier(RepertoireProgramme + "indicateur.ini"));
+    const Tindicateur* essai = relue.Cherche("Essai");
+    QVERIFY(essai != nullptr);
+    QCOMPARE(essai->pKa, 6.5);
+    QCOMPARE(essai->dpka, 0.8);
 
     // A new editor reads the saved list back.
     TindicateurDlg relu;
